When EndDoc or Abort fails on a TvwPrinter, the device context of the failed job stays open. The next BeginDoc then runs on the same settings, so choosing another output file after a failed save does not help. Likewise, a device context that cannot be opened leaves the earlier information context answering for a printer that may be gone. After such a failure the printer should have no context open, and the next use should take the selected printer's current settings. The error must still reach the caller, except that destroying a printer whose abort fails must not terminate the program.

TvwPrinter keeps its open context in dc_, a job object that holds a copy of the selected printer's device mode and, for the PDF printer, of its output file. That copy is taken when the context opens. As long as the same dc_ stays in place, whatever the user changes on the program's printer does not reach it. This is right while a job runs, but it is wrong once the device has failed with exactly those settings.

BeginDoc already follows this rule. When dc_->BeginDoc() raises, it goes to TState::NoHandle and rethrows, and its comment says that the next attempt takes the printer's settings afresh. Finish has no such step. It sets printing_, aborted_ and page_number_ back to idle and then calls dc_->EndDoc() or dc_->Abort(), so an exception from either call leaves dc_ and state_ as they were. Its comment promises that the printer is ready for the next job, yet the only thing made ready is the bookkeeping.

Take a PDF job with OutputFileName set to /readonly/a.pdf, where the file cannot be written at the end. EndDoc raises, printing_ is false and page_number_ is 0, but state_ is still DeviceContext. The user now sets OutputFileName on the program's printer to /tmp/a.pdf and prints again. BeginDoc asks for TState::DeviceContext, and SetState presumably returns at once because that is already the current state. The old dc_ therefore starts the second job, still carrying /readonly/a.pdf, and that job fails at its end in the same way.

With the context closed on failure, the same sequence ends differently. The first EndDoc still raises the same error, but state_ is NoHandle afterwards and dc_ is empty. The second BeginDoc has to open a context, so Printer().OpenJob() copies the selection again, this time with /tmp/a.pdf, and the second job writes there.

The opening path in SetState has a related weakness. It calls Printer().OpenJob() first and replaces dc_ only when that succeeds. Suppose an information context is open and reports a page width of 4000, and then the printer disappears from the list. BeginDoc raises "Printer selected is not valid", yet the information context survives, so a later page width query most likely still answers 4000 for a printer that no longer exists. If SetState closes the old context before it opens the new one, a failed opening leaves NoHandle, and the next query raises the same EPrinter text instead of a stale number.

Closing first is safe at that point. The line just above returns when an information context is requested while a device context is open, and a request for the current state should not get this far either. The only context that can be open there is therefore an information context, and no job runs on one. The check that SetState makes before it closes a context cannot fail in this position.

For the job steps I want one small function that runs a step, closes the context if the step raises, and rethrows. BeginDoc and Finish need exactly the same handling, and at present the try block is written out by hand in BeginDoc only, which does nothing for Finish. The function can live in the anonymous namespace, because SetState and TState are public, and a lambda written inside a member function may still use dc_. No declaration in the header has to change.

I also considered closing the context at the end of every job, including the successful ones. That would change State() after an ordinary EndDoc, and a caller may rely on the device context staying open until it asks for NoHandle. The class describes its device mode copy as taken when the context opens, so I leave successful jobs alone and deal only with failures, where the open context is known to be bad.

Order matters in Finish. SetState refuses NoHandle while printing_ is true, so the flags must be cleared before the step runs, as they are today. If the step ran first, the closing call inside the catch block would raise "Printing in progress" and hide the real error. I state this condition in the comment on the new function, so that nobody wraps a step in the middle of a job with it.

In BeginDoc the protected step should be slightly wider than today. At present GetCanvas().ResetDeviceState() comes after the try block, so if creating the canvas fails, the job has already begun on dc_ while printing_ is still false. The next attempt would then meet a job object that believes it is printing. With the title, dc_->BeginDoc() and the canvas reset in one step, such a failure closes the context as well. The order of these calls stays the same, and printing_ is still set only after all of them succeed.

The destructor needs its own treatment. It calls Abort when a job is open, which is typically the case when an exception has left a print pass. If dc_->Abort() raises there, the exception leaves a destructor and the program terminates, so the user never sees the first error. I catch everything in the destructor and drop it. Since Finish closes the context on failure, the job object is already gone by then, and there is nothing more to clean up. A caller that wants to know whether an abort failed can call Abort itself, because that call still raises.

A failing NewPage stays as it is. The job is then still open, and whether to abort it is the caller's decision. Ending it automatically would make a caller's own Abort in its error handling raise "Printer is not currently printing". If that Abort fails on the damaged job, the handling in Finish now applies to it.

What callers can notice is limited. After a failed EndDoc or Abort, State() is NoHandle instead of DeviceContext, and a page size query has to open a context again, which can itself raise if no printer is left. The same holds after a failed opening that used to leave an information context. The exceptions themselves pass through unchanged, since every catch block other than the destructor's ends in a bare throw.

Tests should use a printer whose job objects fail on demand. One test lets EndDoc fail, expects the device's own error and State() equal to NoHandle, changes a setting on the program's printer, and checks that the next job uses it. A second does the same for Abort. A third opens an information context, empties the printer list, and expects NoHandle after the failed BeginDoc. A fourth destroys a printer during a job whose abort raises and expects the program to carry on. A successful EndDoc that keeps DeviceContext is also worth pinning down, as it marks the limit of the change.

@@ -20,6 +20,22 @@
   return title.substr(0, end);
 }
 
+// Runs a step on the printer's open context. A step that fails closes the
+// context before its error goes on to the caller: the context holds the
+// settings the step failed with (a file that cannot be written, say), and
+// the next one to open takes the selected printer's settings afresh. Only
+// for steps that run while the printer is not marked as printing, since a
+// job's context must not close under it.
+template <typename TStep>
+void CloseOnFailure(TvwPrinter& printer, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    printer.SetState(TvwPrinter::TState::NoHandle);
+    throw;
+  }
+}
+
 std::unique_ptr<TvwPrinter>& Installed() {
   static std::unique_ptr<TvwPrinter> printer;
   return printer;
@@ -37,7 +53,14 @@
 TvwPrinter::TvwPrinter() = default;
 
 TvwPrinter::~TvwPrinter() {
-  if (printing_) Abort();
+  if (!printing_) return;
+  try {
+    Abort();
+  } catch (...) {
+    // Most likely an exception is already leaving the print pass, and a
+    // second one out of a destructor would end the program. The failed
+    // abort has closed the context, so nothing of the job is left here.
+  }
 }
 
 TPrinterCanvas& TvwPrinter::GetCanvas() {
@@ -58,10 +81,13 @@
     return;
   }
   if (value == TState::InformationContext && state_ == TState::DeviceContext) return;
+  // Only an information context can be open here. It closes first, so that a
+  // printer that cannot be opened any more leaves nothing behind that would
+  // still answer for it.
+  SetState(TState::NoHandle);
   // A context of either kind is a job object with a fresh copy of the
   // selected printer's device mode; only its use differs.
-  std::unique_ptr<TPrinter> opened = Printer().OpenJob();
-  dc_ = std::move(opened);
+  dc_ = Printer().OpenJob();
   state_ = value;
   if (canvas_) canvas_->ResetDeviceState();
 }
@@ -69,14 +95,13 @@
 void TvwPrinter::BeginDoc() {
   CheckPrinting(false);
   SetState(TState::DeviceContext);
-  dc_->Title = CutTitle(Title, kMaxTitleBytes);
-  try {
+  // The canvas is part of the step: a job begun on the device without a
+  // canvas to draw on has not started, and its context must not stay open.
+  CloseOnFailure(*this, [this] {
+    dc_->Title = CutTitle(Title, kMaxTitleBytes);
     dc_->BeginDoc();
-  } catch (...) {
-    SetState(TState::NoHandle);  // the next attempt takes the printer's settings afresh
-    throw;
-  }
-  GetCanvas().ResetDeviceState();
+    GetCanvas().ResetDeviceState();
+  });
   printing_ = true;
   aborted_ = false;
   page_number_ = 1;
@@ -106,12 +131,16 @@
 
 void TvwPrinter::Finish(bool send) {
   // Idle first, so that a job whose ending fails (a file that cannot be
-  // written) still leaves the printer ready for the next.
+  // written) still leaves the printer ready for the next. The context of
+  // such a job closes as well, which it may only do once printing_ is false;
+  // a job that ends well keeps its context open.
   printing_ = false;
   aborted_ = false;
   page_number_ = 0;
-  if (send) dc_->EndDoc();
-  else dc_->Abort();
+  CloseOnFailure(*this, [this, send] {
+    if (send) dc_->EndDoc();
+    else dc_->Abort();
+  });
 }
 
 int TvwPrinter::GetPageWidth() {
